Zooming the 3D colour space with a touchpad or a high-resolution wheel is unreliable. Such devices report many small turns, and the view discards whatever part of each turn does not make a whole scene unit. A slow scroll can therefore leave the camera where it is, and a faster one moves it less than the fingers did.

Small turns in the same direction should add up within one scroll gesture, so that the camera travels as far as the same turn made in full notches. An ordinary notch must still move the camera 8 units, also right after scrolling the other way.

theSpace_MouseWheel converts each wheel event on its own. It negates angleDelta, multiplies it by 8, divides by 120 in integer arithmetic and hands the quotient to scene.MouseWheel. The remainder of that division is dropped, and the comment in the function says so: a delta below 15 gives 0. For a classic wheel this does no harm, because 120 divides evenly. For a touchpad or a free-spinning wheel, which splits one movement into many events, the loss occurs again at each event.

Some values show the size of the error. Ten events with angleDelta y of +10 make 100 in total, which is worth 6 whole units. Today each event computes -80 / 120, which truncates to 0, so the scene receives ten zeros. Three events of +20 make half a notch and should give -4, but each one computes -160 / 120, which is -1, and the total is -3. The view thus either does not react or lags behind, depending on how finely the device reports.

The cure is to keep the remainder and add it to the next turn. I keep it in 120ths of a scene unit, separately for the two axes, and take out the whole units at each event. With +10 events the first gives 0 and leaves -80, the second reaches -160 and gives -1 with -40 left, and the third reaches -120 and gives -1 with nothing left. Ten of them give -6 with -80 left. The three +20 events give -1, -1 and -2, which is the expected -4. Passing fractional steps to the scene would be the other obvious way, but Space3DScene::MouseWheel takes int values, so that would change an interface for something that can be settled where the event is converted. Rounding up to at least one unit per event would be worse, since a touchpad would then move the camera much too far.

A remainder must not damage a normal notch. In the same direction it cannot: it is always smaller than 120, so a notch of 960 plus the remainder stays below 1080 and still gives 8. In the opposite direction it could. With -80 left over, a full notch back would add up to 880 and give only 7. I therefore drop the remainder of an axis when the turn on that axis changes sign, and the notch back gives its full 8. A zero delta on one axis is no change of direction, so a purely vertical event leaves the horizontal remainder alone.

The remainder also belongs to one gesture and one meaning of the wheel. The scene is told whether Shift is held, so a remainder collected with Shift should not count towards a turn without it, and the other way round. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture and clears what is left. Plain wheels report no phase, so I also clear it on a mouse press in the view, which ends any scrolling in practice.

The remainder has to outlive a single event, so it needs a home. The window is a SingleToolWindow with one instance at a time, and this file already keeps its snapshot chooser as state shared at file level, so a small struct in the anonymous namespace fits and leaves the class declaration alone. The price is that it survives the window object, so Event_Open resets it before the scene opens. A reopened window then starts without a leftover from the previous one.

Events too small to complete a unit still reach scene.MouseWheel with zeros, exactly as they do today. I leave that call unconditional, because skipping it would be a separate decision about what the scene does on a zero step. The sign convention stays too: turning away from the user gives negative values.

A test should send the view synthetic wheel events and compare camera positions. Twelve events of +10 should end where one event of +120 ends, and a +10 event followed by a -120 notch should move the camera by exactly the notch. It is also worth checking that a Shift change, a mouse press and a ScrollBegin between two +10 events each keep the second event from producing a unit.

@@ -74,6 +74,30 @@
 
 QString fmt(double v, const char16_t* pattern) { return NumberText::Format(v, pattern); }
 
+// What the wheel has turned beyond the whole scene units already handed to the scene. Touchpads
+// and fine wheels report many small turns, which come to whole units only when added up.
+struct WheelCarry {
+    // One notch is 120 eighths of a degree and 8 scene units, so the rests count 120ths of a unit.
+    static constexpr int Notch = 120, UnitsPerNotch = 8;
+    int restX = 0, restY = 0;
+    bool shift = false; // whether Shift was held for the turns in the rests
+
+    // Adds a turn to the rest of one axis and takes the whole units out of it.
+    static int Take(int& rest, int turned)
+    {
+        // A turn the other way starts afresh, so that a full notch back gives its full 8 units.
+        if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+            rest = 0;
+        rest += turned * UnitsPerNotch;
+        const int units = rest / Notch;
+        rest %= Notch;
+        return units;
+    }
+};
+
+// Only one window exists at a time, so one carry is enough; Event_Open clears it.
+WheelCarry wheelCarry;
+
 }
 
 void wnd3DColourSpace::SetSnapshotChooser(std::function<QString(const QString&)> chooser)
@@ -186,6 +210,8 @@
     // colour is selected.
     theSample->SetColor(0, 100, 0, QColor(0xFF, 0xFF, 0xFF), false);
     lblValues->clear();
+    // No rest of a wheel turn is taken over from a window closed earlier.
+    wheelCarry = WheelCarry{};
     scene.Open();
     // The cylinder may still be in the making on a worker: its problems are told with the
     // others when it is done.
@@ -649,6 +675,8 @@
 
 void wnd3DColourSpace::theSpace_MouseDown(QMouseEvent* e)
 {
+    // A press ends the scrolling before it, also for wheels that report no scroll phases.
+    wheelCarry = WheelCarry{};
     Space3DKeys keys;
     keys.shift = e->modifiers() & Qt::ShiftModifier;
     keys.alt = e->modifiers() & Qt::AltModifier;
@@ -683,9 +711,16 @@
 void wnd3DColourSpace::theSpace_MouseWheel(QWheelEvent* e)
 {
     const QPoint d = e->angleDelta();
-    // For example, one notch away from the user (angleDelta y +120) gives -8. Integer division
-    // drops small steps: a delta below 15 gives 0.
-    scene.MouseWheel(-d.x() * 8 / 120, -d.y() * 8 / 120, e->modifiers() & Qt::ShiftModifier);
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // A new gesture, or Shift pressed or released, does not continue the turns before it.
+    if (e->phase() == Qt::ScrollBegin || shift != wheelCarry.shift)
+        wheelCarry = WheelCarry{};
+    wheelCarry.shift = shift;
+    // For example, one notch away from the user (angleDelta y +120) gives -8. Of three steps of
+    // +10 the first gives 0 and the next two -1 each, because the rest is carried on.
+    const int dx = WheelCarry::Take(wheelCarry.restX, -d.x());
+    const int dy = WheelCarry::Take(wheelCarry.restY, -d.y());
+    scene.MouseWheel(dx, dy, shift);
 }
 
 void wnd3DColourSpace::cvSplitter_ActionShrink()
